A program started by `ShellEmux` inherits part of the launcher's signal setup. Its signal mask is cleared, but any signal the launcher ignores, such as SIGPIPE or SIGCHLD, stays ignored in the emulator. The launcher's own handlers can also run in the forked processes before the program takes over.

The started program should begin with an empty mask and the default action for signals, even those the launcher ignores. No launcher handler should run in the forked processes. The launcher's own mask and handlers must be unchanged after the call, and start failures must report the same error numbers.

The grandchild currently builds an empty `sigset_t`, installs it with `sigprocmask`, changes folder and calls `execve`. That handles only half of the signal state that a process carries across an exec. The mask is inherited, and so is the set of ignored signals. An exec turns caught signals back to the default action, because the handler code no longer exists, but it leaves SIG_IGN as it is. Nothing in the child touches dispositions, so whatever the launcher ignores is still ignored in the emulator.

This matters because programs rarely check for it. If SIGCHLD is ignored on entry, a program that forks helpers and waits for them gets ECHILD from `waitpid` instead of an exit status. If SIGPIPE is ignored, a program that relies on being ended by a broken pipe keeps writing and gets EPIPE. A shell script is worse off, since a non-interactive POSIX shell cannot use `trap` to restore a signal that was ignored when it started. The emulator would then behave differently from the launcher than from a terminal, with no hint of the reason.

The second problem is the time between the first `fork` and the exec. Both children start with copies of the launcher's handlers, and a signal that arrives in that window runs one of them in the wrong process. Clearing the mask widens the exposure: a signal that the launcher's thread deliberately keeps blocked becomes deliverable in the grandchild while the launcher's handler is still installed. A handler that writes to a self-pipe would write to the descriptor shared with the launcher, which would then see a signal it never received.

The order that closes both gaps is well known. All signals are blocked before the fork, the child sets every disposition to the default, and only then does it clear the mask. Resetting dispositions without blocking first would fix the inherited SIG_IGN but would still leave a window in which a handler can run. I therefore need a step in the parent as well as one in the child.

For the parent I want a small function, `forkWithSignalsBlocked`, that fills a set, installs it while saving the previous mask, forks, and restores the saved mask whenever `fork` returns non-zero. That condition covers both the parent and a failed fork, while the child returns with everything still blocked. A scope guard looks natural in C++, but it fits badly here. Its destructor would also run in the child if the scope ended there, which would unblock signals at exactly the wrong moment.

Errno needs care in that function. When the fork fails, the caller reads `errno` immediately afterwards and passes it to `startError`, which adds it to `kStartFailed`. Restoring the mask can deliver a pending signal, and its handler may overwrite `errno`. I save the value right after `fork` and write it back after the mask is restored. With EAGAIN, which is 11 on Linux, the caller still gets launch error 1011, as it does now.

I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves `sigprocmask` unspecified in a process with several threads, and a launcher may well have more than one. Blocking only the calling thread is enough, since that thread is the only one that exists in the child. Any other thread of the launcher can still take process-directed signals during the fork, and the blocked period on the calling thread lasts only as long as `fork` itself. The mask is back before the wait for the intermediate process begins.

On the child side, `resetSignals` loops from 1 up to, but not including, `NSIG` and calls `sigaction` with SIG_DFL for each number. The call fails for SIGKILL and SIGSTOP, and for any number the C library reserves for itself. Those failures can be ignored, because the first two can never be caught or ignored anyway. I prefer the full loop to a short list such as SIGPIPE and SIGCHLD. A list would encode what the launcher happens to ignore today and would go stale as soon as it or one of its libraries ignored something else. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, so they respect the rule already stated where the argument vector is built.

I considered `posix_spawn`, whose attributes can set default signals and the mask directly. It does not fit the rest of this code well. The double fork exists so that the program is not the launcher's child, and the working folder needs a `chdir` between fork and exec, for which the spawn file action is a comparatively recent addition. The fork path would have to stay for those reasons, so a second mechanism inside it would bring little.

With the signal step added, the nested child code becomes hard to follow, because two different processes share one indented block. I split it by process. `startDetached` is the intermediate one: it calls `setsid`, forks again, reports the pid or the negative errno, and exits with 0. `becomeProgram` is the grandchild: it resets signals, changes folder if one is given, executes, and reports a negative errno with exit status 127 if either of the last two steps fails. The values sent through `report` are the ones sent today. Both functions are `[[noreturn]]`, so the child branch plainly cannot fall through into the parent's code. The comment about async-signal-safe calls should name the two functions, since the code it governs now lives elsewhere.

Take a launcher that ignores SIGPIPE and SIGCHLD, numbers 13 and 17 on common Linux platforms, and starts a script that copies the `SigIgn` line of `/proc/self/status` to a file. Under the present lines both bits are inherited, so the value contains 0x11000. Under the new lines both are reset before `execve`, and neither bit is set. The second example is a launcher thread that blocks SIGUSR1 and has a handler for it. Today the grandchild unblocks SIGUSR1 with that handler installed, whereas afterwards the disposition is already SIG_DFL when the mask is cleared.

Two consequences deserve a thought. If the launcher itself runs with SIGHUP ignored, as under `nohup`, the emulator no longer inherits that. The `setsid` call already puts it in a session without a controlling terminal, so closing the terminal does not send it a hangup. The intermediate process also keeps its signals blocked until `_exit`, so an ordinary termination signal can no longer end it before it reports. That leaves SIGKILL as the realistic cause of the ECHILD branch, and the comment there should say so.

A test should ignore SIGPIPE and SIGCHLD, start a recording script and check that neither is ignored in it, then restore the test process's own dispositions. It should also compare the calling thread's mask before and after `ShellEmux`, and check that a handler installed beforehand is still installed afterwards, because the reset must happen only in the child. The existing tests start a recorder script with arguments and a working folder, and those calls need nothing new. A missing program must still give 1002, since that check runs before any fork.

@@ -25,9 +25,37 @@
     return Error(ErrorCategory::Launch, launcher::error::kStartFailed + err, kSource, systemErrorText(err));
 }
 
+// fork() that returns in the child with every signal still blocked, so that no handler of
+// this process can run there. In the parent the caller's mask is back on return, and errno
+// is the one fork() left.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    const int err = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = err;
+    return child;
+}
+
 bool isExecutableFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Default action for every signal, then an empty mask. An exec resets caught signals by
+// itself but keeps ignored ones ignored. The numbers that cannot be set (SIGKILL, SIGSTOP,
+// the C library's own) fail harmlessly.
+void resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // One int per report through the pipe: a positive number is the started program's pid, a
@@ -36,6 +64,28 @@
 void report(int fd, int value) {
     while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
+}
+
+// The grandchild: turns into the program, or reports why it could not.
+[[noreturn]] void becomeProgram(char* const* argv, const char* folder, int reportFd) {
+    resetSignals();
+    if (folder && ::chdir(folder) != 0) {
+        report(reportFd, -errno);
+        ::_exit(127);
+    }
+    ::execve(argv[0], argv, environ);
+    report(reportFd, -errno);  // a successful exec closes the pipe instead
+    ::_exit(127);
+}
+
+// The intermediate process: forks the program into a session of its own, reports its pid
+// and ends. Its signals stay blocked throughout.
+[[noreturn]] void startDetached(char* const* argv, const char* folder, int reportFd) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) becomeProgram(argv, folder, reportFd);
+    report(reportFd, grandchild > 0 ? static_cast<int>(grandchild) : -errno);
+    ::_exit(0);
 }
 }  // namespace
 
@@ -74,8 +124,8 @@
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return startError(errno);
 
-    // Everything the children need is built before forking: between fork and exec only
-    // async-signal-safe calls are allowed.
+    // Everything the children need is built before forking: between fork and exec, so in
+    // startDetached and becomeProgram, only async-signal-safe calls are allowed.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(resolved.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -83,7 +133,8 @@
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
 
     // Double fork, so the program is not our child: it outlives us and leaves no zombie.
-    const pid_t child = ::fork();
+    // Both children keep signals blocked until becomeProgram has reset them.
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         const int err = errno;
         ::close(pipefd[0]);
@@ -92,22 +143,7 @@
     }
     if (child == 0) {
         ::close(pipefd[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            report(pipefd[1], grandchild > 0 ? static_cast<int>(grandchild) : -errno);
-            ::_exit(0);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (folder && ::chdir(folder) != 0) {
-            report(pipefd[1], -errno);
-            ::_exit(127);
-        }
-        ::execve(argv[0], argv.data(), environ);
-        report(pipefd[1], -errno);  // a successful exec closes the pipe instead
-        ::_exit(127);
+        startDetached(argv.data(), folder, pipefd[1]);
     }
     ::close(pipefd[1]);
     int status = 0;
@@ -128,7 +164,7 @@
     }
     ::close(pipefd[0]);
     if (error != 0) return startError(error);
-    if (pid <= 0) return startError(ECHILD);  // the intermediate process died before it could report
+    if (pid <= 0) return startError(ECHILD);  // a SIGKILL ended the intermediate process before its report
     return pid;
 }
 
